When something goes wrong in the GNOME settings helpers, the test output rarely says why. A sandbox directory that cannot be created passes unnoticed. A session bus that dies at startup is waited for until the time limit, and the failure then says only that it did not come up. A failing `dconf` or `gsettings` call does not show which store it was aimed at. We want these failures to name their cause, including what the bus daemon printed, and a dead bus to be reported promptly. Successful runs should behave as before.

The `DconfSession` constructor has several steps that can fail, and at present only the spawn, which throws, and the final wait are checked. Both `::mkdir` calls discard their result, the length of the socket path is mentioned in a comment but never tested, and `dbus-daemon` runs with its standard error left at the `ChildOptions` default, which is `/dev/null`. Whatever keeps the spawned daemon from creating its socket, the developer sees the same sentence at the end: "the session bus did not come up".

That sentence can also arrive late. The wait polls only for the socket's directory entry, so a daemon that exits at once because it rejects its address is still waited for until `waitUntil` gives up, after 30 seconds by default. The process is long gone by then, and nothing in the output says so. The daemon has most likely explained the problem on standard error, and that text is lost.

For the directories I cannot simply expect `::mkdir` to return 0. The runtime directory may be one that the caller passes in, such as a host sandbox's, and it then probably exists already. So `EEXIST` has to stay acceptable, but only if the path really is a directory. I check that with `::stat` rather than an `lstat`, because a link to a directory works today and should keep working. Any other outcome becomes a test failure with the path and the system's description of the errno, which I save before the second call can overwrite it.

The socket path limit is cheap to test before the daemon starts. Comparing `socket.size()` with `sizeof(sockaddr_un::sun_path)` by `EXPECT_LT` leaves room for the terminating NUL and takes the number from the platform instead of repeating the comment's 108. The daemon may well enforce a somewhat lower limit of its own. I do not want to encode a guess about that, and such a case is still explained by the daemon's own output.

To keep that output I give the child a descriptor for a file `session-bus.log` below `root`. A pipe would need someone to drain it for as long as the bus lives, and services that the bus starts may inherit it, so a file is the simpler choice. It is opened with `O_TRUNC`, so a second session on the same root does not show old text, and with `O_APPEND`, so several writers do not overwrite each other. If the open fails, the descriptor is -1, which `ChildOptions` already defines as `/dev/null`, and the failure message then says that the output was not captured.

The wait now has two ways to end early: the socket exists, or the daemon is no longer alive. `processIsAlive` suits this because it counts an unreaped zombie as gone, which is exactly the state of a child that has just exited. After the wait I look at the socket again instead of using the return value of `waitUntil`, since a true result no longer means that the bus is up. Success is still decided by the presence of the socket entry.

When the socket is missing, the message distinguishes a daemon that still runs from one that has ended, and in the second case it gives the exit status or the signal. `waitForExit` supplies the wait status and reaps the child. That is safe for the later destruction of `bus_`, because `ChildProcess` kills and reaps only a child that has not been reaped already. The constructor still returns after the failure, as the helpers here are meant to do.

Take a `root` of 100 characters. The socket path adds the 12 characters of `/session-bus` and comes to 112, which does not fit into 108 bytes. Under the present lines the daemon cannot bind, the wait runs to its limit, and the output is the one generic sentence. Under the new lines `EXPECT_LT` fails immediately with 112 against 108 and prints the path. The daemon then presumably exits, which ends the wait, and a second failure gives its exit status and whatever it wrote.

The tool calls have a different gap. Each `EXPECT_EQ` on `result.exitStatus` already prints the status and the standard error, but the environment map decides whether a call reaches the keyfile or dconf, and the message says nothing about it. If a map still carries `GSETTINGS_BACKEND`, the call quietly goes to the wrong store. I therefore list four variables with every tool failure: the backend, the bus address, the configuration directory and the runtime directory. An absent variable is reported as not set, because its absence matters as much as its value.

As an example, suppose `gsettingsGet` runs with `GSETTINGS_BACKEND` set to `keyfile` and no bus address, and the tool exits with 1. Today the text is the schema, the key and the standard error. With the change it also contains `GSETTINGS_BACKEND=keyfile` and `DBUS_SESSION_BUS_ADDRESS is not set`, so the choice of store is plain. I limit the list to these four rather than printing the whole map, which would bury them. `load` additionally prints the keys it was given, since a syntax error in them is a likely reason for its failure.

`expectQuietSuccess` already exists for command-line runs and also demands an empty standard error. I do not use it here. GLib programs can print warnings while they succeed, so it could fail tests that rightly pass today, and it would not name the store either. One shared expectation for all four calls keeps the condition at exit status 0 and only enriches the text.

The existing desktop proxy tests exercise the successful paths, and they should pass unchanged. A test of the failures could give `DconfSession` an overlong root and expect a non-fatal failure that mentions the path, and could use a regular file as the runtime directory to pin the `EEXIST` distinction. For the tools, a `gsettingsGet` with an unknown schema should produce a failure containing the backend line. None of these should assert the daemon's own wording, which belongs to D-Bus.

@@ -7,11 +7,19 @@
  */
 #include "tests/support/gnome_settings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "platform/error_or.h"
 #include "platform/file_system.h"
+#include "platform/unique_fd.h"
 #include "tests/support/child_process.h"
 #include "tests/support/host_sandbox.h"
 #include "tests/support/test_support.h"
@@ -28,6 +36,46 @@
 // user's bus, for this one.
 constexpr const char* kOtherDesktopVariables[] = {"GSETTINGS_BACKEND", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
                                                   "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "XDG_SESSION_DESKTOP"};
+
+// Variables that decide which store a tool reaches; a failed call reports them.
+constexpr const char* kStoreVariables[] = {"GSETTINGS_BACKEND", "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_HOME",
+                                           "XDG_RUNTIME_DIR"};
+
+// One line for each of kStoreVariables, each after a line feed.
+std::string describeStore(const std::map<std::string, std::string>& environment) {
+  std::string description;
+  for (const char* name : kStoreVariables) {
+    const auto entry = environment.find(name);
+    description += std::string("\n") + name;
+    description += entry == environment.end() ? " is not set" : "=" + entry->second;
+  }
+  return description;
+}
+
+// Expects exit status 0 of a tool's run; `what` names the call in the failure.
+void expectToolSuccess(const CommandResult& result, const std::string& what,
+                       const std::map<std::string, std::string>& environment) {
+  EXPECT_EQ(result.exitStatus, 0) << what << "\nstandard error: " << result.standardError
+                                  << describeStore(environment);
+}
+
+// A directory that exists already is fine: a host sandbox brings its own.
+void makePrivateDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;
+  struct stat status {};
+  if (error == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+  ADD_FAILURE() << "cannot create the directory " << path << ": " << platform::errorDescription(error);
+}
+
+// Whether the bus still runs or how it ended, for a failure message. Reaps a bus that has ended.
+std::string describeBusState(ChildProcess& bus) {
+  if (processIsAlive(bus.pid())) return "dbus-daemon still runs";
+  const std::optional<int> status = bus.waitForExit(1);
+  if (!status) return "dbus-daemon has ended";
+  if (WIFSIGNALED(*status)) return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(*status));
+}
 
 }  // namespace
 
@@ -47,16 +95,23 @@
 DconfSession::DconfSession(const std::string& root, const std::string& runtimeDirectory)
     : root_(root), runtime_(runtimeDirectory.empty() ? root + "/dconf-runtime" : runtimeDirectory) {
   const std::string& runtime = runtime_;
-  ::mkdir(runtime.c_str(), 0700);
-  ::mkdir((root + "/dconf-home").c_str(), 0700);
+  makePrivateDirectory(runtime);
+  makePrivateDirectory(root + "/dconf-home");
   // The whole path must fit into a Unix socket address, about 108 bytes on Linux, so `root` has to
   // be short.
   const std::string socket = root + "/session-bus";
+  EXPECT_LT(socket.size(), sizeof(sockaddr_un::sun_path)) << "too long for a Unix socket address: " << socket;
   address_ = "unix:path=" + socket;
+  // Keeps what the daemon says about a failed start. Without the file the descriptor is -1, which
+  // gives the child /dev/null.
+  const std::string busLog = root + "/session-bus.log";
+  const platform::UniqueFd busOutput(
+      ::open(busLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
   // dconf-service, started by the bus, takes the bus's environment: its
   // database goes below the sandbox's XDG_CONFIG_HOME.
   ChildOptions bus;
   bus.executable = kDbusDaemon;
+  bus.standardError = busOutput.get();
   // With --nofork the daemon stays the process that was spawned, so killing the child ends the bus
   // itself and not just a launcher.
   bus.arguments = {"--session", "--nofork", "--nopidfile", "--address=" + address_};
@@ -64,8 +119,12 @@
                                              "XDG_RUNTIME_DIR=" + runtime, "PATH=/usr/bin:/bin"};
   bus_ = std::make_unique<ChildProcess>(bus);
   // The spawn returns before the daemon has bound its address; a client started earlier could find
-  // no bus.
-  EXPECT_TRUE(waitUntil([&] { return platform::pathEntryExists(socket); })) << "the session bus did not come up";
+  // no bus. A daemon that has ended will not bind it any more, so the wait stops then too.
+  waitUntil([&] { return platform::pathEntryExists(socket) || !processIsAlive(bus_->pid()); });
+  if (!platform::pathEntryExists(socket)) {
+    ADD_FAILURE() << "the session bus did not come up at " << socket << ": " << describeBusState(*bus_) << "\n"
+                  << (busOutput ? readFile(busLog) : "its standard error was not captured");
+  }
 }
 
 // Defined here because the header only declares ChildProcess, and unique_ptr needs the full type
@@ -97,7 +156,7 @@
 std::string DconfSession::dump() const {
   const auto environment = this->environment();
   const auto result = runCommand({kDconf, "dump", "/system/proxy/"}, &environment);
-  EXPECT_EQ(result.exitStatus, 0) << "dconf dump: " << result.standardError;
+  expectToolSuccess(result, "dconf dump", environment);
   return result.standardOutput;
 }
 
@@ -109,13 +168,13 @@
   // redirects the file. The path travels as $0 and needs no quoting inside the script.
   const auto result = runCommand({"/bin/sh", "-c", std::string(kDconf) + " load /system/proxy/ < \"$0\"", file},
                                  &environment);
-  EXPECT_EQ(result.exitStatus, 0) << "dconf load: " << result.standardError;
+  expectToolSuccess(result, "dconf load of:\n" + keys, environment);
 }
 
 std::string gsettingsGet(const std::map<std::string, std::string>& environment, const std::string& schema,
                          const std::string& key) {
   const auto result = runCommand({kGsettings, "get", schema, key}, &environment);
-  EXPECT_EQ(result.exitStatus, 0) << "gsettings get " << schema << " " << key << ": " << result.standardError;
+  expectToolSuccess(result, "gsettings get " + schema + " " + key, environment);
   std::string value = result.standardOutput;
   // Drops just the one line feed that ends the output; the quotes of a string stay, so a caller
   // compares with "'manual'".
@@ -126,8 +185,7 @@
 void gsettingsSet(const std::map<std::string, std::string>& environment, const std::string& schema,
                   const std::string& key, const std::string& value) {
   const auto result = runCommand({kGsettings, "set", schema, key, value}, &environment);
-  EXPECT_EQ(result.exitStatus, 0) << "gsettings set " << schema << " " << key << " " << value << ": "
-                                  << result.standardError;
+  expectToolSuccess(result, "gsettings set " + schema + " " + key + " " + value, environment);
 }
 
 }  // namespace talven::testing
